Sharpen the game pad test around plugging and unplugging. Today the joystick that needs the data folder's mapping is already attached when input starts. The only pad plugged in while the game runs is one that SDL knows by itself, so the two are not tested together. At the unplug only the stick is checked, so a button stuck down after the loss would pass. We want the mapped pad plugged in again during play to work as before, and a button held at the unplug to be let go. A test that stops early should not leave its opened pad attached.

The test drives virtual joysticks through the same path as real ones: `frame()` updates SDL, passes each event to `handleSdlEvent` and then calls `beginFrame()`. The comment at the top of the file promises that a pad plugged in while the game runs works at once, with the mapping of gamecontrollerdb.txt. I want to check whether the present case really proves that sentence.

It proves the two halves separately. The plain joystick, of type `SDL_JOYSTICK_TYPE_UNKNOWN` with 2 axes and 8 buttons, is attached before `startSdlInput(options)` runs, so it is a pad that is present at start. The pad that arrives later is of type `SDL_JOYSTICK_TYPE_GAMECONTROLLER` with 6 axes and 15 buttons, and the comment there says that SDL knows it. A fault that lost the file's mapping for joysticks arriving during play would therefore go unseen.

The unplugging has a similar gap. Just before it the axis is below -0.9, and afterwards the test expects `padLost()` to be true and `axis()` to be exactly 0. The message reads "and holds nothing", but no button is checked there. If Jump stayed held after the loss, the hero would keep jumping with no pad connected, and this test would still pass.

For the first gap I unplug the mapped joystick and plug one of the same kind in again. A late first arrival would be closer to the wording, but the mapping needs the joystick's GUID, and the test reads the GUID from an attached device. Plugging in again avoids attaching a throwaway device only to learn its GUID. It also matches what a player does with a loose cable.

This needs the same start-up in two tests, so the opening of the present test becomes the fixture function `startWithMappedPad()`. I define it outside the class body, which keeps its statements at their present indentation. It keeps the present order of attach, start, open and frame, because that order is the case of a pad connected before the game starts, and that case must stay covered.

The handle and the device index become the fixture members `joystick` and `index`. Their names match the present local variables, so statements that use `joystick` need no rewriting. `plugIn()` attaches a device, runs a frame and opens it, in the order that the present code uses for the later pad. `unplug()` closes the handle, clears it and detaches the device. Both use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Owning the handle in the fixture also improves the cleanup. Today an assertion that fails in the middle returns from the test with the joystick still open and attached, and `TearDown()` does nothing about it directly. With the members, `TearDown()` unplugs a joystick that is still open and runs one more frame before `stopSdlInput()`. That extra frame takes the place of the one at the end of the present test, so the removal event is still handled before input stops.

Take the unplug as an example. Under the present lines the pad is lost with the stick far left, and the test sees only that the axis returns to 0.0. Under the new lines button 1, the mapping's A, is also down, and one frame confirms that `Control::Jump` is held. After `unplug()` and a frame the test expects `padLost()` true, axis 0.0, Jump not held and the key `Input::kPadA` not held. I check both the control and the key because `Input` keeps pad controls and pad keys as separate states, so one could be released while the other stays down.

The release should hold in the program as it stands. SDL recentres an open joystick when it is removed, which sends the release of a button that is down, and the axis check already relies on the pad's state being dropped at the loss. How `handleSdlEvent` reacts to a removal internally is something I infer, but either way of tracking buttons, by events or by asking the remaining pads, should probably end with nothing held.

The second example is the returning pad. With the present lines the later pad presses `SDL_CONTROLLER_BUTTON_START` and expects Pause, which passes whether or not the file was read. In the new test the device is again of type `SDL_JOYSTICK_TYPE_UNKNOWN` with 2 axes and 8 buttons, and button 1 goes down. Jump and `Input::kPadA` are held only if the mapping that puts A on button 1 applies to the new arrival. The same type matters here, because the GUID has to match the one in the file.

Timing matters for `padLost()`, which is true for a single frame. In the new test one frame follows the unplug, `plugIn()` runs another, and the button press runs a third. Expecting false at the end therefore says that the loss is not reported again once the pad is back. The present test already pins that the loss shows in the first frame and is gone in the next, and those checks stay.

I considered pressing and releasing a button between two frames as well, since `Input` promises that no tap is lost. Whether such a tap survives depends on how the SDL layer reads buttons, and it has little to do with plugging. I leave it out, along with two pads at once. The later pad that SDL knows keeps its check that Start pauses, and now only goes through the shared helpers.

@@ -1,7 +1,7 @@
 // Game pads through SDL, with SDL's virtual joysticks standing in for real ones: a pad plugged
 // in while the game runs works at once, with the mapping of gamecontrollerdb.txt in the data
-// folder; its buttons drive the controls and the menus' pad keys; unplugging it is told (a
-// level in play pauses on it).
+// folder, and so when it is plugged in again; its buttons drive the controls and the menus' pad
+// keys; unplugging it lets go of what it held and is told (a level in play pauses on it).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
         Input::get().reset();
     }
     void TearDown() override {
+        if (joystick) {
+            unplug();
+            frame();
+        }
         stopSdlInput();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
         Input::get().reset();
@@ -40,14 +44,31 @@
         while (SDL_PollEvent(&e)) handleSdlEvent(e);
         Input::get().beginFrame();
     }
+    /// Starts the input with a plain joystick attached and its mapping in the data folder.
+    void startWithMappedPad();
+    /// Plugs a virtual joystick in while the game runs, and opens it to move its controls.
+    void plugIn(SDL_JoystickType type, int axes, int buttons) {
+        index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        frame();
+        joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    /// Unplugs the open joystick; the next frame() sees it gone.
+    void unplug() {
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
+    int index = -1;                    ///< SDL's device index of the joystick
+    SDL_Joystick* joystick = nullptr;  ///< open while plugged in
 };
 
-}  // namespace
-
-TEST_F(Pads, APadPluggedInWorksAtOnceWithTheDataFoldersMappingAndItsLossIsTold) {
+void Pads::startWithMappedPad() {
     // A plain joystick SDL knows no mapping for: the data folder's file makes it a pad, with A
     // and B on its buttons 1 and 0.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
@@ -60,10 +81,15 @@
     Options options;
     options.saveDir = dir;
     startSdlInput(options);
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     frame();
+}
 
+}  // namespace
+
+TEST_F(Pads, APadPluggedInWorksAtOnceWithTheDataFoldersMappingAndItsLossIsTold) {
+    ASSERT_NO_FATAL_FAILURE(startWithMappedPad());
     Input& in = Input::get();
     SDL_JoystickSetVirtualButton(joystick, 1, 1);  // the mapping's A
     frame();
@@ -81,24 +107,36 @@
     EXPECT_LT(in.axis(), -0.9f);
     EXPECT_FALSE(in.padLost());
 
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(joystick, 1, 1);  // A down too, the stick still hard left
+    frame();
+    EXPECT_TRUE(in.control(Control::Jump));
+    ASSERT_NO_FATAL_FAILURE(unplug());
     frame();
     EXPECT_TRUE(in.padLost()) << "unplugging is told for one frame";
     EXPECT_EQ(in.axis(), 0.0f) << "and holds nothing";
+    EXPECT_FALSE(in.control(Control::Jump)) << "not even a button that was down";
+    EXPECT_FALSE(in.getKey(Input::kPadA)) << "nor its key for the menus";
     frame();
     EXPECT_FALSE(in.padLost());
 
     // Plugged in while the game runs: a pad SDL knows works from the next frame.
-    int later = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(later, 0) << SDL_GetError();
-    frame();
-    SDL_Joystick* second = SDL_JoystickOpen(later);
-    ASSERT_NE(second, nullptr);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    ASSERT_NO_FATAL_FAILURE(plugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
     frame();
     EXPECT_TRUE(in.control(Control::Pause)) << "its Start pauses";
-    SDL_JoystickClose(second);
-    SDL_JoystickDetachVirtual(later);
+}
+
+TEST_F(Pads, AMappedPadPluggedInAgainWhileTheGameRunsWorksAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(startWithMappedPad());
+    ASSERT_NO_FATAL_FAILURE(unplug());
     frame();
+    // The same kind of joystick, so the same GUID: only the data folder's file makes it a pad.
+    ASSERT_NO_FATAL_FAILURE(plugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8));
+
+    Input& in = Input::get();
+    SDL_JoystickSetVirtualButton(joystick, 1, 1);  // the mapping's A
+    frame();
+    EXPECT_TRUE(in.control(Control::Jump)) << "pad A jumps again";
+    EXPECT_TRUE(in.getKey(Input::kPadA)) << "and is the menus' A again";
+    EXPECT_FALSE(in.padLost()) << "the loss is not told again";
 }
